checkThresholdScheme takes its chances as fractions held in plain strings, and it answers whether they form a k-out-of-n scheme. If a fraction has a zero denominator, or a part that is no whole number (an empty string, say), the call crashes or throws instead of answering. Such input is not a scheme, so the check should return false. Answers for well-formed fractions must stay as they are.

checkThresholdScheme turns each entry of white and black into an mpq_class through toRational and only then tests the sign. toRational builds two mpz_class values directly from the strings of the Fraction and calls canonicalize. Both steps assume a well-formed fraction. The string constructor of mpz_class throws std::invalid_argument when the text is no integer, and canonicalize on a zero denominator makes GMP raise its division-by-zero trap, which normally ends the process. Fraction is a public struct with two std::string members, so nothing in its type rules out either case, and the function promises a yes or no about exactly this kind of data.

Take k = 2 and n = 2 with black chances 0, 1, 0 and white chances 1/2, 0, 1/2, which is a valid scheme. If the first white denominator becomes "0", the present loop dies inside canonicalize at j = 0. If that denominator becomes an empty string, the caller gets an exception instead. With the new loop both inputs return false at j = 0, before anything is pushed to p or q. The untouched fractions 1/2, 0, 1/2 convert to the same rationals as before, so the rest of the check works on identical values.

I add a separate conversion, checkedRational, which returns an empty optional for a fraction it cannot read, and I leave toRational alone. Its other uses probably handle fractions that the solver itself produced, where a malformed value would be a programming error, and an optional there would only spread needless unwrapping. Catching std::invalid_argument inside the check would be shorter, but it would cover only the bad text: the zero denominator is no C++ exception and needs an explicit test in any case. Using set_str, whose return value reports failure, handles the text without exceptions, and one comparison handles the zero.

The new conversion must not become stricter or looser about what it accepts. The mpz_class constructor reads its string in base 0 by default, so set_str gets base 0 as well, and a prefixed number such as "0x10" still means sixteen. A negative denominator also stays legal input: canonicalize moves the sign to the numerator, so "-1" over "-2" is still one half, while "1" over "-2" is negative and is still refused by the sign test. The zero test has to come before the mpq_class is canonicalized, because that is where the trap occurs.

A test should start from the valid 2-out-of-2 chances above and break one string at a time: a zero denominator, an empty numerator and a word in place of a number, once on the white side and once on the black side, expecting false each time. It should also confirm that the unbroken chances still return true, and that an unreduced spelling such as 2/4 for 1/2 is still accepted.

@@ -21,6 +21,22 @@
   return result;
 }
 
+// The value of `f`, or none when one of its strings is no whole number or
+// its denominator is zero. For fractions a caller hands in: toRational()
+// takes well-formed ones for granted.
+std::optional<mpq_class> checkedRational(const Fraction& f) {
+  mpz_class numerator;
+  mpz_class denominator;
+  // Base 0, as the constructors in toRational() read the same strings.
+  if (numerator.set_str(f.numerator, 0) != 0) return std::nullopt;
+  if (denominator.set_str(f.denominator, 0) != 0) return std::nullopt;
+  if (denominator == 0) return std::nullopt;  // canonicalize() would trap
+  mpq_class q(numerator, denominator);
+  q.canonicalize();
+  return q;
+}
+
+// REQUIRES: whole numbers in both strings, the denominator not zero.
 mpq_class toRational(const Fraction& f) {
   mpq_class q(mpz_class(f.numerator), mpz_class(f.denominator));
   q.canonicalize();
@@ -223,9 +239,13 @@
   std::vector<mpq_class> p;
   std::vector<mpq_class> q;
   for (std::uint32_t j = 0; j <= n; ++j) {
-    p.push_back(toRational(white[j]));
-    q.push_back(toRational(black[j]));
-    if (p.back() < 0 || q.back() < 0) return false;
+    const std::optional<mpq_class> onWhite = checkedRational(white[j]);
+    const std::optional<mpq_class> onBlack = checkedRational(black[j]);
+    // What is no fraction is no chance either.
+    if (!onWhite || !onBlack) return false;
+    if (*onWhite < 0 || *onBlack < 0) return false;
+    p.push_back(*onWhite);
+    q.push_back(*onBlack);
   }
   mpq_class t = 0;
   for (std::uint32_t j = 0; j <= n; ++j) t += c.allWhite(k, j) * p[j] - c.allWhite(k, j) * q[j];
